The DisplayLineIndex test removes at most five blocks in one replace, so removing a long run of blocks goes untested, although an editor does exactly that when a large selection is deleted. Nothing deliberately empties the index and fills it again either. The whole-index pass runs once, after the last random edit, and compares only prefix sums, the total and the out-of-range throw. Please cover long removals and the emptied index, and compare the whole index after each large edit as well, including each block's count and where its first and last lines are located.

The random test draws `wanted`, the number of blocks to remove, as `random() % (growing ? 2 : 6)`. That gives at most 1 block while growing and at most 5 while shrinking. The index keeps its blocks in chunks with a `kChunkSize` of 256, so a removal of five blocks touches a small part of one chunk or the border between neighbouring ones. The case where one `replace` swallows several chunks is probably handled by its own code, and this test hardly reaches it.

The second weakness is in what gets compared. After each step the test looks at one random block and locates only its last line. The pass after the loop goes over all blocks, but it compares only `linesBefore`, then the total and the throw from `locate`. If a step damages a block far from the probe, the damage may go unseen until the end, or be repaired by a later rebuild. The first line of a block is also a boundary that `locate` can get wrong independently of the last line.

A small example shows the second point. Take the counts 3 and 2. The present final pass expects prefix sums 0 and 3, a total of 5 and a throw at line 5, while the probe in the loop asks for line 2 or line 4. A `locate` that put line 3 in block 0 as its line 3, instead of block 1 line 0, would satisfy all of these. The new pass asks for lines 0 and 2 in block 0 and lines 3 and 4 in block 1, so it fails on that mistake.

I move the whole-index comparison into a helper, `expectSameLines`, because three situations need it: after the large random edits, after the loop and in a test for the emptied index. Writing the loop out each time would invite the copies to drift apart. The helper keeps all the present final checks and adds the block count, `linesOf` for each block and both boundary lines. When a block has one display line, both boundary offsets are 0 and the same question is asked twice, which is harmless.

For long removals I change the draw itself instead of writing a separate random test, so that they mix with splits and small edits. At step 250 and every 500 steps after it, `wanted` is drawn modulo 1500. If the engine yields 1234 at step 250, the present line gives 0, while the new one gives 1234. At step 1750 the same number gives 4 today and 1234 afterwards. These steps fall midway between the multiples of 500, where the large insertions happen. The request can exceed what is left after the chosen position, so the existing limit on removals probably shortens some of them. That is why my comment says the steps ask for that many.

Running the full pass after all 3000 steps would be the strictest choice, but it would visit thousands of blocks each time for edits that mostly touch a few. Running it when `step % 250 == 0` covers both kinds of large edit. An `ASSERT_EQ` inside a helper returns only from the helper, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would continue after a mismatch and bury the first failure under later ones. The call after the loop is the last statement, so it needs no wrapper.

Random edits are a poor way to reach an empty index, so I give that case its own test. It assigns 1000 blocks with counts from 1 to 4, removes them all in one `replace`, compares against an empty vector, and inserts the same counts again at position 0. For the empty index the helper expects zero blocks, a total of 0 and a throw from `locate(0)`. This agrees with the declared requirement that the line be below `totalLines()`. The refill must then match all 1000 counts, which would expose stale totals left behind by the removal.

I keep each count at 1 or more. The helper relies on that, since a block with no lines has neither a first nor a last line to locate, and the interface does not say how such blocks should behave. The description at the top of the file also has to change, because it speaks of a single last pass with fewer checks.

@@ -1,8 +1,10 @@
 /*
  * Checks DisplayLineIndex against a plain vector of per-block line counts under 3000 random edits.
  * After each replace, these must match sums over the vector: the block count, the sum before a
- * random block, that block's count, and where locate puts its last line. A last pass checks every
- * prefix sum and the total, and that locating one past the last line throws.
+ * random block, that block's count, and where locate puts its last line. After each large edit and
+ * at the end, a pass over the whole index checks every prefix sum and count, where locate puts each
+ * block's first and last line, the total, and that locating one past the last line throws.
+ * A second test empties the index with one replace and fills it again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 using namespace korvex;
 
 namespace {
+
+// Compares the whole index with the plain counts, which must all be at least 1: a block without
+// lines has no first or last line to locate.
+void expectSameLines(const DisplayLineIndex& index, const std::vector<int>& model) {
+    ASSERT_EQ(index.blockCount(), static_cast<int>(model.size()));
+    int64_t total = 0;
+    for (int b = 0; b < static_cast<int>(model.size()); ++b) {
+        const int count = model[static_cast<size_t>(b)];
+        ASSERT_EQ(index.linesBefore(b), total);
+        ASSERT_EQ(index.linesOf(b), count);
+        for (const int line : {0, count - 1}) {
+            const auto place = index.locate(total + line);
+            ASSERT_EQ(place.block, b);
+            ASSERT_EQ(place.lineInBlock, line);
+        }
+        total += count;
+    }
+    EXPECT_EQ(index.totalLines(), total);
+    EXPECT_THROW(index.locate(total), std::out_of_range);
+}
 
 // The index against a plain vector of counts under random edits: half of
 // them at one place, growing the middle first (chunks split), then
@@ -31,7 +53,9 @@
     for (int step = 0; step < 3000; ++step) {
         const bool growing = step < 1500;
         const int size = static_cast<int>(model.size());
-        const int wanted = static_cast<int>(random() % (growing ? 2 : 6));
+        // Step 250 and every 500th step after it ask to remove up to 1499 blocks at once, enough to
+        // span several chunks; other steps ask for at most 1 while growing and 5 while shrinking.
+        const int wanted = static_cast<int>(random() % (step % 500 == 250 ? 1500 : growing ? 2 : 6));
         // Growing edits sit a few blocks after the first third and shrinking ones cover the tail;
         // the clamp below catches small sizes, e.g. size 3 gives up to 1 + 7 = 8, clamped to 3.
         const int local = growing ? size / 3 + static_cast<int>(random() % 8) : size - wanted;
@@ -55,14 +79,22 @@
             ASSERT_EQ(place.block, probe);
             ASSERT_EQ(place.lineInBlock, model[static_cast<size_t>(probe)] - 1);
         }
+        // The large insertions and removals fall on these steps.
+        if (step % 250 == 0) ASSERT_NO_FATAL_FAILURE(expectSameLines(index, model));
     }
-    int64_t total = 0;
-    for (int b = 0; b < static_cast<int>(model.size()); ++b) {
-        ASSERT_EQ(index.linesBefore(b), total);
-        total += model[static_cast<size_t>(b)];
-    }
-    EXPECT_EQ(index.totalLines(), total);
-    EXPECT_THROW(index.locate(total), std::out_of_range);
+    expectSameLines(index, model);
+}
+
+// One replace removes every block, another fills the emptied index again.
+TEST(DisplayLineIndex, RefillsAfterLosingEveryBlock) {
+    std::vector<int> counts(1000);
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = 1 + static_cast<int>(i % 4);
+    DisplayLineIndex index;
+    index.assign(counts);
+    index.replace(0, static_cast<int>(counts.size()), {});
+    expectSameLines(index, {});
+    index.replace(0, 0, counts);
+    expectSameLines(index, counts);
 }
 
 }  // namespace
